Each initialised design page should emit designChanged whenever the design's history moves, for as long as the page lives. Today a page falls silent as soon as another design page is initialised, and destroying any design page, even one that was never initialised, silences those that remain. Whoever follows the signal then shows a stale design name, change mark and Undo/Redo state.

SceneGraph::SetHistoryListener holds a single callback. OnInitDialog fills that slot with a lambda that captures this, so a second page's initialisation replaces the first page's lambda. The destructor then calls SetHistoryListener({}) whenever a scene exists, without checking whose callback is in the slot or whether this page ever set one. Construction and initialisation are separate steps for a page, so a page that was constructed and dropped without being initialised also wipes out a working listener.

Take page A, initialised first, and page B, initialised second, and then one photo added to the scene. Under the present lines A emits designChanged zero times and B once. If B is destroyed and another photo is added, the slot is empty and A still emits nothing. If A is destroyed instead, B goes silent although its own lambda was the one in place. With the new lines the first photo makes A and B emit once each, and after either page is destroyed the other still emits once per history change.

The smallest remedy would be to remember which page set the listener last and let only that page clear it. That protects B when A goes, but A stays silent while B exists and after B is gone, which contradicts the signal's documented meaning that the design's history moved. Letting SceneGraph keep several listeners would also work, but it changes the scene's interface for a problem that the page creates. I therefore keep a list of the initialised pages in this file's unnamed namespace and give the scene one function that emits the signal for every page on the list. A page joins the list where it sets its listener today, so a page initialised without a scene still registers nothing.

Two details need care. A slot connected to designChanged may destroy a page, so the function walks a copy made of QPointer objects and skips any that have become null; iterating the live list could leave it with an invalid iterator or a dangling pointer. In the destructor, the listener is cleared only when this page was on the list and the list is now empty. std::erase returns the number of elements removed, so a page that was never initialised gets 0 and leaves the slot alone. The last initialised page still clears the listener, so the scene is not left calling into this file with no page to notify.

With a single page the visible behaviour stays the same: one emission per history change, and an empty slot after the page is destroyed. The difference a caller can notice is that an earlier page now emits alongside a later one. A test should initialise two pages, count designChanged on both with QSignalSpy while the history moves, and repeat the count after destroying each of them in turn. It should also construct and destroy a page without initialising it and check that an initialised page still emits.

@@ -22,11 +22,27 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace {
+// The initialised pages. The scene tells only one listener of its history,
+// so that listener speaks for all of them.
+std::vector<CDesignPage*> g_historyPages;
+
+void NotifyHistoryPages()
+{
+    // A slot may destroy a page, so a copy is walked that notices it.
+    const std::vector<QPointer<CDesignPage>> pages(g_historyPages.begin(), g_historyPages.end());
+    for (const QPointer<CDesignPage>& page : pages) {
+        if (page)
+            Q_EMIT page->designChanged();
+    }
+}
+
 // The controls the drag manager watches: the list and the preview as
 // sources, the canvas as the target.
 constexpr DRAGDROPWND kDragDropControls[] = {
@@ -49,8 +65,12 @@
         child->removeEventFilter(this);
     if (m_trayAdded)
         ShellNotifyIcon(NIM_DELETE, m_nid);
-    if (SceneGraph* scene = SceneGraph::GetInstance())
-        scene->SetHistoryListener({});
+    // The listener goes with the last page it speaks for; a page never
+    // initialised is not among them and leaves it alone.
+    if (std::erase(g_historyPages, this) > 0 && g_historyPages.empty()) {
+        if (SceneGraph* scene = SceneGraph::GetInstance())
+            scene->SetHistoryListener({});
+    }
 }
 
 ControlBindings CDesignPage::Bindings()
@@ -96,8 +116,10 @@
     BuildMenuBar(&m_menu, MainMenu(), [this](int id) { OnCmdMsg(id); });
 
     connect(&m_listPhotos, &CListBox::selChange, this, &CDesignPage::OnPhotoSelChange);
-    if (SceneGraph* scene = SceneGraph::GetInstance())
-        scene->SetHistoryListener([this] { Q_EMIT designChanged(); });
+    if (SceneGraph* scene = SceneGraph::GetInstance()) {
+        g_historyPages.push_back(this);
+        scene->SetHistoryListener(&NotifyHistoryPages);
+    }
     // Where the keys go shows. The canvas takes the keys the page is given
     // (Delete acts on its selected photo) and a click on it; it stays out of
     // the tab order, which is the template's.
